The `AxisFold` tests say too little about the value a coordinate folds to. The wide sweep over image sizes only requires a result inside the image, so a fold onto the wrong pixel passes. It also runs only the default mirror parity, as do the hundred-pixel cases and the far-copy cases. Comparisons in the hundred-pixel cases treat 0 and -0 as equal. Please make these tests pin the documented result to the bit in each mode and under both parities, including where neighbouring copies meet, because rendered output depends on these values.

The sweep in EveryCoordinateLandsInsideTheImage folds special values and 2000 random coordinates per mode, for each size. It then asks whether the result is at least 0, below `size`, and truncates to a valid pixel. That is a safety property and worth keeping, but it says nothing about which pixel the coordinate should reach. For a 100-pixel axis, -230 in the mirror mode should give 30. If the copy's parity were counted wrongly the answer would be 70, and both numbers satisfy the range check equally well.

The second gap is parity. That sweep builds `AxisFold axis(size)`, so it uses the constructor's default, which is `FoldParity::reciprocal`. The hundred-pixel cases and the far-copy cases build `AxisFold axis(100)` in the same way. The quotient rule therefore never goes through these three tests, although it is a separate expression inside the mirror.

The third gap is the comparison itself. `EXPECT_EQ` on doubles uses `==`, for which 0.0 and -0.0 are equal. The hundred-pixel table carefully writes -0.0 in all four columns of its last row, yet a result of +0.0 would pass there. The multiples test already cares about this sign, since it calls `std::signbit` on the repeat result, and the lane checks use `std::memcmp`. So the file has the right standard in some places and a looser one in others.

What the sweep needs is an expected value for an arbitrary coordinate, and the header already states one as a table: border, mirror and repeat, each for c at or above L and for c below 0. I want to write that table out as a small function in the test, `fold_by_table`. It uses `std::fmod` for every coordinate outside the image. `AxisFold` instead skips the division for the copies next to the image, using c - L on one side and c itself on the other. Comparing the two therefore checks that those shortcuts really are exact, which a range check can never show.

An alternative is to extend the literal tables with many more rows. Literals are easy to trust, but they do not scale to thousands of coordinates over six sizes, and awkward sizes such as 49 need values that are hard to write down correctly by hand. Another alternative is to check properties, for instance that repeat is periodic. Adding L to a coordinate rounds, however, so such a check would need a tolerance, and a tolerance is exactly what I want to avoid.

A reference that sits beside the code under test can share its mistakes, so it needs an anchor. I get one by running the hand-written hundred-pixel rows through both `axis.fold` and `fold_by_table` and comparing each with the literal. If somebody later changes the reference wrongly, those rows are likely to catch it before the sweep becomes meaningless.

The rows hold under both parities, so the same table serves twice. Take c = -100: -100 x (1/100) and -100 / 100 both truncate to -1, which is odd, and the mirror gives 100 + (-0), which is 100 and then becomes 100 - 0.0001. The repeat gives +0 there. For c = 200 the copy is 2 by either rule, fmod gives 0, and the mirror gives 0. None of the rows falls where the two rules disagree, so no expected literal has to depend on the parity.

The two rules do disagree at size 49. 49 x (1/49) rounds below 1, so the reciprocal rule places c = 49 in copy 0 and the mirror returns 0, while the quotient rule places it in copy 1 and returns 49 - 0.0001. Today the multiples test checks the mirror only inside `if (parity == FoldParity::quotient)` and leaves the reciprocal mirror's value without an expectation of its own. With an else branch, the reciprocal result at each multiple is compared with the table as well, so at size 49 and k = 1 it has to be 0.

For the bitwise comparison I prefer a helper, `same_bits`, that returns a `::testing::AssertionResult`, rather than more copies of the `std::memcmp` expression. It prints both values in hexadecimal when they differ, which shows a difference in the last bit or in the sign of zero directly. The whole message has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed piece on its own and would lose `std::hexfloat` between pieces. The two existing `std::memcmp` checks on lanes can use the helper without becoming weaker, since it compares the same bytes.

The sweep should also visit the places where rounding matters most. Random values between -1e6 and 1e6 almost never land on a whole multiple of the size or on the double right next to one. I add the multiples from -9 to 9 and both `std::nextafter` neighbours of each. At k = 0 the lower neighbour is the smallest negative double: in the repeat mode L plus that value rounds to L, so the result must be L - 0.0001, while the mirror returns its positive counterpart.

NaN and the infinities need a moment's thought, because the reference determines oddness by `std::fmod(k, 2.0)`, which is NaN for an infinite k, and so calls that copy odd. The choice does not matter. For an infinite coordinate m is NaN already, so L - m and m are both NaN, the final `folded < L` comparison fails, and the result is L - `fold_edge_inset`. A NaN coordinate ends the same way in the mirror and repeat modes, and gives 0 in the border mode.

For the huge finite values, 1e300 divided by any of these sizes is still a whole even double, so the reference and the header, which halves k and truncates, should agree. The far-copy test uses 2^33 + 1 and 2^33 + 2 copies of 100 pixels plus 30, and those sums are exact in a double. Both parity rules give 70 for the odd copy and 30 for the even one. The repeat gives 30 on the positive side and 70 on the negative side, because there it is 100 - 30, and I state those negative values too, as today only the positive even copy is checked in that mode.

I keep the existing checks in the sweep beside the new one, since a range failure describes a more serious fault than a wrong bit and deserves its own message. The generator stays outside the parity loop, so the reciprocal pass, which runs first, draws the same random coordinates as today, and the quotient pass draws fresh ones.

The result should hold with `AxisFold` exactly as it stands, because each step in the reference is either the same IEEE operation or an exact equivalent. It does rely on products and sums not being fused, which the header states as a rule. If a build ever broke that rule, or replaced a shortcut with an inexact one, these tests would probably be the first to show it, and that is the purpose of comparing bits rather than nearby values.

@@ -13,9 +13,45 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Equal to the bit, so that 0 and -0 differ; a failure shows both values in full.
+::testing::AssertionResult same_bits(double got, double wanted)
+{
+    if (std::memcmp(&got, &wanted, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << got
+                                                            << " instead of " << wanted);
+}
+
+// The table at the top of outside_fold.h, written out with fmod for every coordinate outside the
+// image: AxisFold's shortcuts for the copies next to the image must give these bits.
+double fold_by_table(double c, int size, OutsideMode mode, FoldParity parity)
+{
+    const double L = size;
+    if (c >= 0.0 && c < L)
+        return c;
+    if (mode == OutsideMode::border)
+        return c >= L ? L - 1.0 : 0.0;
+    const double m = std::fmod(c, L);
+    double folded;
+    if (mode == OutsideMode::repeat) {
+        if (c >= L)
+            folded = m;
+        else
+            folded = m == 0.0 ? 0.0 : L + m;
+    } else {
+        const double k = std::trunc(parity == FoldParity::reciprocal ? c * (1.0 / L) : c / L);
+        const bool odd = std::fmod(k, 2.0) != 0.0;
+        if (c >= L)
+            folded = odd ? L - m : m;
+        else
+            folded = odd ? L + m : -m;
+    }
+    // L itself and NaN go just inside the far edge.
+    return folded < L ? folded : L - fold_edge_inset;
+}
+
 TEST(OutsideFold, FoldsAHundredPixelAxisInEveryMode)
 {
-    const AxisFold axis(100);
     const double far = 100.0 - 0.0001;
     struct Case {
         double c, border, mirror, repeat;
@@ -25,11 +61,25 @@
         {100.0, 99.0, far, 0.0},     {250.0, 99.0, 50.0, 50.0}, {-150.0, 0.0, 50.0, 50.0},
         {-230.0, 0.0, 30.0, 70.0},   {-0.0, -0.0, -0.0, -0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(axis.fold(c.c, OutsideMode::border), c.border);
-        EXPECT_EQ(axis.fold(c.c, OutsideMode::mirror), c.mirror);
-        EXPECT_EQ(axis.fold(c.c, OutsideMode::repeat), c.repeat);
+    // No case lies where the two parities disagree. fold_by_table is held to the same values, as
+    // the other tests rely on it.
+    for (FoldParity parity : {FoldParity::reciprocal, FoldParity::quotient}) {
+        const AxisFold axis(100, parity);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "c = " << c.c << ", parity " << int(parity));
+            const struct {
+                OutsideMode mode;
+                double wanted;
+            } columns[] = {{OutsideMode::border, c.border},
+                           {OutsideMode::mirror, c.mirror},
+                           {OutsideMode::repeat, c.repeat}};
+            for (const auto& column : columns) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(column.mode));
+                EXPECT_TRUE(same_bits(axis.fold(c.c, column.mode), column.wanted));
+                EXPECT_TRUE(same_bits(fold_by_table(c.c, 100, column.mode, parity),
+                                      column.wanted));
+            }
+        }
     }
 }
 
@@ -53,6 +103,10 @@
                 EXPECT_FALSE(std::signbit(repeated));
                 if (parity == FoldParity::quotient) {
                     EXPECT_EQ(axis.fold(c, OutsideMode::mirror), k % 2 == 0 ? 0.0 : far);
+                } else {
+                    // The copy is c x (1/L) truncated, which may round to the one before k.
+                    EXPECT_TRUE(same_bits(axis.fold(c, OutsideMode::mirror),
+                                          fold_by_table(c, size, OutsideMode::mirror, parity)));
                 }
 #if QV_DOUBLE_LANES
                 const DoubleLanes lanes = {c, c, c, c};
@@ -63,8 +117,7 @@
                     EXPECT_EQ(rest[0] == 0, near) << "mode " << int(mode);
                     const double alone = axis.fold(c, mode);
                     if (near) {
-                        EXPECT_EQ(std::memcmp(&folded[0], &alone, sizeof alone), 0)
-                            << "mode " << int(mode) << ": " << folded[0] << " " << alone;
+                        EXPECT_TRUE(same_bits(folded[0], alone)) << "mode " << int(mode);
                     }
                 }
 #endif
@@ -85,37 +138,54 @@
 
 TEST(OutsideFold, CoordinatesFarBeyondTheIntRangeKeepTheirMirrorParity)
 {
-    const AxisFold axis(100);
     // Copy 2^33 + 1 (odd) and 2^33 + 2 (even): an int copy number would have overflowed.
     const double odd_copy = 100.0 * (8589934592.0 + 1.0) + 30.0;
     const double even_copy = 100.0 * (8589934592.0 + 2.0) + 30.0;
-    EXPECT_EQ(axis.fold(odd_copy, OutsideMode::mirror), 70.0);
-    EXPECT_EQ(axis.fold(even_copy, OutsideMode::mirror), 30.0);
-    EXPECT_EQ(axis.fold(-odd_copy, OutsideMode::mirror), 70.0);
-    EXPECT_EQ(axis.fold(-even_copy, OutsideMode::mirror), 30.0);
-    EXPECT_EQ(axis.fold(even_copy, OutsideMode::repeat), 30.0);
+    for (FoldParity parity : {FoldParity::reciprocal, FoldParity::quotient}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << int(parity));
+        const AxisFold axis(100, parity);
+        EXPECT_EQ(axis.fold(odd_copy, OutsideMode::mirror), 70.0);
+        EXPECT_EQ(axis.fold(even_copy, OutsideMode::mirror), 30.0);
+        EXPECT_EQ(axis.fold(-odd_copy, OutsideMode::mirror), 70.0);
+        EXPECT_EQ(axis.fold(-even_copy, OutsideMode::mirror), 30.0);
+        EXPECT_EQ(axis.fold(odd_copy, OutsideMode::repeat), 30.0);
+        EXPECT_EQ(axis.fold(even_copy, OutsideMode::repeat), 30.0);
+        EXPECT_EQ(axis.fold(-odd_copy, OutsideMode::repeat), 70.0);
+        EXPECT_EQ(axis.fold(-even_copy, OutsideMode::repeat), 70.0);
+    }
 }
 
 TEST(OutsideFold, EveryCoordinateLandsInsideTheImage)
 {
     const OutsideMode modes[] = {OutsideMode::border, OutsideMode::mirror, OutsideMode::repeat};
     for (int size : {1, 2, 7, 49, 100, 1921}) {
-        const AxisFold axis(size);
-        const double specials[] = {nan, inf, -inf, 1e300, -1e300, 4.9e-324, -4.9e-324,
-                                   double(size), -double(size), double(size) - 1e-13};
+        std::vector<double> specials = {nan, inf, -inf, 1e300, -1e300, 4.9e-324, -4.9e-324,
+                                        double(size), -double(size), double(size) - 1e-13};
+        // The seams between the copies, and the doubles right beside them.
+        for (int k = -9; k <= 9; ++k) {
+            const double seam = double(k) * size;
+            specials.push_back(std::nextafter(seam, -inf));
+            specials.push_back(seam);
+            specials.push_back(std::nextafter(seam, inf));
+        }
         std::mt19937_64 random(size);
         std::uniform_real_distribution<double> spread(-1e6, 1e6);
-        for (OutsideMode mode : modes) {
-            SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << int(mode));
-            auto check = [&](double c) {
-                const double folded = axis.fold(c, mode);
-                EXPECT_TRUE(folded >= 0.0 && folded < size) << c << " -> " << folded;
-                EXPECT_LT(int(folded), size) << c;
-            };
-            for (double c : specials)
-                check(c);
-            for (int i = 0; i < 2000; ++i)
-                check(spread(random));
+        for (FoldParity parity : {FoldParity::reciprocal, FoldParity::quotient}) {
+            const AxisFold axis(size, parity);
+            for (OutsideMode mode : modes) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", mode " << int(mode)
+                                                  << ", parity " << int(parity));
+                auto check = [&](double c) {
+                    const double folded = axis.fold(c, mode);
+                    EXPECT_TRUE(folded >= 0.0 && folded < size) << c << " -> " << folded;
+                    EXPECT_LT(int(folded), size) << c;
+                    EXPECT_TRUE(same_bits(folded, fold_by_table(c, size, mode, parity))) << c;
+                };
+                for (double c : specials)
+                    check(c);
+                for (int i = 0; i < 2000; ++i)
+                    check(spread(random));
+            }
         }
     }
     // Not a number: the start in the border mode, the far edge in the others.
@@ -162,8 +232,7 @@
                         EXPECT_EQ(rest[l] == 0, near);
                         if (near) {
                             const double alone = axis.fold(c[l], mode);
-                            EXPECT_EQ(std::memcmp(&folded[l], &alone, sizeof alone), 0)
-                                << folded[l] << " " << alone;
+                            EXPECT_TRUE(same_bits(folded[l], alone));
                         }
                     }
                 }
